When the local player's character dies, the screen still behaves as if they were playing. The place-bomb button and the bomb count keep their last state, the detonate button can stay lit, and the floor marker stays on the cell where they died. The camera also keeps following the dead character for the rest of the match.

Turn a dead local player into a spectator. Put the bomb controls and the marker away at death. Once the body has vanished, let the camera follow a surviving character, and move on when that one falls or leaves. Living players should notice no difference.

The controller points the camera at a character in one place only, `OnPlayerCharSpawned`, where it passes either `interpolationTarget` or the character's own transform to `SetTarget`. `PlayerDied` gives the local player a haptic and a sound but leaves the camera alone. `FallRoutine` finally deactivates `characterRoot`, so from then on the camera follows a character that is no longer drawn.

The controls have a similar cause. `RefreshBombModels` returns at once when `isPlayerDead` is set, because the back bombs have already been released and must not be switched by count. That return comes before the call to `HandleButtons`, so the badge and both buttons freeze as they were. The marker block in `Update` also tests `!isPlayerDead`, but it only stops moving the marker and never hides it.

Take a local player who may have 2 bombs out and has placed 1 when a hazard kills them. The last refresh computed 1 available bomb, so the badge reads "1", its parent is active and the place button is interactable. Under the present code all of that stays, although `FixedUpdateNetwork` returns early for a dead character and no press can have any effect. With the change the text becomes "0", the badge's parent is deactivated, and the place button, the detonate button and the marker are all switched off.

I want one definition of being dead on this peer. The tick already tests both the networked `CurrentPlayerState` and the local `isPlayerDead`, and its comment explains that the two needn't change at the same moment. The shield effect repeats the same pair, while the marker looks at only one of them. A small helper, `IsOut`, can serve the tick, the shield, the marker and the buttons alike. On a client where the networked state arrives first, the controls then go off without waiting for the RPC.

The back bombs are the exception and must keep testing `isPlayerDead` alone. `PlayerDied` is what releases them, so the count should go on governing them until it has run. In `RefreshBombModels` I therefore keep that condition and only add a `HandleButtons(0)` call before the return. `HandleButtons` makes its own decision with `IsOut`, so a later refresh, such as one caused by a bomb going off after its owner's death, cannot light the buttons again.

In the tick, testing `IsOut` first lets the hazard condition lose its two death tests. The result is the same: a dead character previously skipped the hazard branch and then returned at the next check, and now it returns straight away. A living one still meets the hazard check before any input is read, and an active shield still skips that check.

For the camera I need to remember who is being watched. A routine can hold that in its local variables, so the class needs no new member and the logic reads from top to bottom. `PlayerDied` starts it for the local player only. `PlayerDied` already returns early for a character that is dead, so there is never a second routine for the same death.

The routine belongs to the game logic rather than to the dead controller. `FallRoutine` ends by deactivating `characterRoot`, and I don't want the watching to depend on how that object relates to the controller's own. The price is that the controller may disappear while the routine is waiting. Each pass therefore first checks that the logic is still spawned and that the controller is still among its seats, using `IndexOf`, before it dereferences anything.

I prefer not to use a fixed delay before the camera moves. The deactivation of `characterRoot` already marks the end of a fall, so the rule can be: move on when the watched character is out and its root is no longer active. This applies to the player's own fall and to the fall of anyone watched later, so each death is seen through. It also avoids a second duration that would have to match the timing in `FallRoutine`. Without a character root there is nothing to wait for, and the camera moves on at once.

The next character is the first survivor with a higher seat number, or else the first survivor in the list. Suppose the local player sits in seat 1 and seats 0, 2 and 3 are alive. Today the camera stays with seat 1. With the change it goes to seat 2 when the body vanishes, and to seat 3 if seat 2 then falls while the match is still running. A local player in seat 3 wraps round to seat 0. Choosing the nearest survivor would also work, but seat order is predictable and needs no distances.

A watched player who leaves needs more care than one who dies, because the camera would be left with a transform whose object is going away. The routine looks every frame and picks someone else as soon as the watched controller is no longer in the seats, without waiting for any fall. If nobody is left alive at that moment, it returns to the player's own character, which the loop condition has just confirmed is still there. Waiting in longer steps would be cheaper but would leave that transform in use for longer.

When the match is over, the camera should not jump any more. The fall rule therefore applies only while `IsGameRunning` holds, whereas the rule for a departed seat always applies. The host ends the match when at most one seat is alive, so in a two-seat match the loser's view stays where it is. That also keeps the routine from disturbing whatever the end screen does with the camera, which I would still check.

The marker needs a way back. Since it is now deactivated at death, `Update` activates it again whenever a living local player is in the game phase, just before placing it. The badge and the place button need nothing extra, because every refresh for a living player sets them from the count. For a living player the detonate button keeps its present rule, so it is only touched while that player holds the remote power-up.

A test should kill the local character with a bomb still in hand and check that the badge's parent and the marker are inactive and that both buttons refuse interaction, including after a further `RecomputeBombStateAndUI`. Another should use at least four seats and follow the camera's target through the end of the fall, the death of the watched seat and its departure. It is also worth checking that a bot's death changes neither the controls nor the camera, since `IsLocalPlayer` is false for bots.

@@ -5,6 +5,9 @@
  * networked state and RPCs, while Update only turns that state into animation, back bombs, buttons
  * and effects. The game logic can go away before this object does, so HasLogic must be asked
  * before its pointer is used.
+ *
+ * A local player who dies becomes a spectator: the bomb controls and the floor marker are put
+ * away, and once the body has vanished the camera follows one survivor after another.
  */
 #include "games/bomb_maze/player_controller.h"
 
@@ -28,6 +31,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/platform.h"
 #include "engine/platform_haptics.h"
+#include "engine/routine.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
 #include "engine/tween_transform.h"
@@ -65,6 +69,81 @@
 glm::quat LookRotation(const glm::vec3& dir) {
   return glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
 }
+
+// Dead, from the first sign of it on this peer. Both flags are tested because one is networked
+// state and the other is set locally by PlayerDied, and they needn't change at the same moment.
+bool IsOut(const VadidurizPlayerController& player) {
+  return player.isPlayerDead || player.CurrentPlayerState.Get() == PlayerState::Dead;
+}
+
+// What the camera and the floating labels follow: the smoothed visual, or the object itself where
+// there is none.
+engine::Transform* FollowTarget(const VadidurizPlayerController& player) {
+  return player.interpolationTarget ? player.interpolationTarget : &player.GetTransform();
+}
+
+// --- The local player's controls
+
+// The badge with the number of bombs left and the button that places one. At zero the badge is
+// hidden and the button is off.
+void ShowBombsLeft(const GameLogic& logic, int bombs) {
+  if (logic.bombCountText) {
+    logic.bombCountText->text = std::to_string(bombs);
+    if (engine::SceneObject* parent = logic.bombCountText->GetObject().Parent())
+      parent->SetActive(bombs > 0);
+  }
+  if (logic.placeBombButton) logic.placeBombButton->SetInteractable(bombs > 0);
+}
+
+// Nothing here does anything for a dead player, so nothing may look as if it did.
+void PutControlsAway(const GameLogic& logic) {
+  ShowBombsLeft(logic, 0);
+  if (logic.remoteDetonateButton) logic.remoteDetonateButton->SetInteractable(false);
+  if (logic.currentTileIndicator) logic.currentTileIndicator->SetActive(false);
+}
+
+// --- Watching the others
+
+// FallRoutine hides the character root as its last step. Until then the body is still worth
+// looking at.
+bool FallIsOver(const VadidurizPlayerController& player) {
+  return IsOut(player) && !(player.characterRoot && player.characterRoot->ActiveSelf());
+}
+
+// The first survivor in a seat after `seat`, going round to the lowest seats: after seat 3 of
+// 0 to 3 comes seat 0. Null when nobody is alive.
+const VadidurizPlayerController* NextSurvivor(const GameLogic& logic, int seat) {
+  const VadidurizPlayerController* lowest = nullptr;
+  for (const VadidurizPlayerController* player : logic.spawnedPlayers) {
+    if (!player || IsOut(*player)) continue;
+    if (player->inGamePlayerIndex.Get() > seat) return player;
+    if (!lowest) lowest = player;
+  }
+  return lowest;
+}
+
+// Moves the camera from the dead local player `self` to a survivor, and on again whenever the
+// watched one has fallen or left. The logic owns this routine, so `self` and the watched player
+// may go while it waits; each is looked up among the seats before it is used.
+engine::Routine WatchSurvivors(GameLogic& logic, const VadidurizPlayerController* self) {
+  const VadidurizPlayerController* watched = self;
+  int seat = self->inGamePlayerIndex.Get();
+  while (logic.IsValid() && logic.IndexOf(self) >= 0) {
+    const bool here = logic.IndexOf(watched) >= 0;
+    // A fall moves the camera only during the match, so the view rests once it is over. A player
+    // who left must be let go at any time, because the camera would follow a vanished object.
+    if (!here || (logic.IsGameRunning() && FallIsOver(*watched))) {
+      const VadidurizPlayerController* next = NextSurvivor(logic, seat);
+      if (!next && !here) next = self;
+      if (next) {
+        watched = next;
+        seat = next->inGamePlayerIndex.Get();
+        if (logic.FollowCamera) logic.FollowCamera->SetTarget(FollowTarget(*next));
+      }
+    }
+    co_await engine::NextFrame();
+  }
+}
 }  // namespace
 
 // Full speed comes at half stick: 0.3 gives 0.6, and anything from 0.5 up gives 1.
@@ -104,9 +183,7 @@
   terrainManager = gameLogic->terrainManager;
   const bool local = HasInputAuthority() && !IsAI;
   if (local) {
-    if (gameLogic->FollowCamera)
-      gameLogic->FollowCamera->SetTarget(interpolationTarget ? interpolationTarget
-                                                             : &GetTransform());
+    if (gameLogic->FollowCamera) gameLogic->FollowCamera->SetTarget(FollowTarget(*this));
     gameLogic->localController = this;
   }
   if (kcc) {
@@ -119,8 +196,7 @@
   }
   if (powerUpCollectIndicatorUI && gameLogic->FollowCamera)
     powerUpCollectIndicatorUI->ConfigPowerUpUI(
-        gameLogic->FollowCamera->Cam, interpolationTarget ? interpolationTarget : &GetTransform(),
-        {0, 2, 0}, glm::vec3(2.3f));
+        gameLogic->FollowCamera->Cam, FollowTarget(*this), {0, 2, 0}, glm::vec3(2.3f));
   // A bot's brain; and the local player's, when a bot plays for it.
   if (IsAI || (local && AutoPlay::Of(GetApp()).enabled)) {
     // An existing brain is reused, so spawning again doesn't stack a second component.
@@ -268,8 +344,13 @@
 }
 
 void VadidurizPlayerController::RefreshBombModels() {
-  // Death has already released the back bombs, so they must no longer be switched by count.
-  if (isPlayerDead) return;
+  // Death has already released the back bombs, so they must no longer be switched by count. The
+  // test is isPlayerDead alone because PlayerDied, which sets it, is what releases them. The
+  // controls are still refreshed, which keeps them put away.
+  if (isPlayerDead) {
+    HandleButtons(0);
+    return;
+  }
   const int maxBombs = powerUps ? powerUps->GetMaxBombCount() : 1;
   // With 3 allowed, 1 placed and 4 models the result is 2, so models 0 and 1 show. The upper bound
   // is the number of models, which also caps the number on the button.
@@ -287,12 +368,12 @@
 
 void VadidurizPlayerController::HandleButtons(int availableBombs) {
   if (!HasLogic() || !IsLocalPlayer()) return;
-  if (gameLogic->bombCountText) {
-    gameLogic->bombCountText->text = std::to_string(availableBombs);
-    if (engine::SceneObject* parent = gameLogic->bombCountText->GetObject().Parent())
-      parent->SetActive(availableBombs > 0);
-  }
-  if (gameLogic->placeBombButton) gameLogic->placeBombButton->SetInteractable(availableBombs > 0);
+  // Decided here and not by the callers, so no later refresh can light the buttons again.
+  if (IsOut(*this)) {
+    PutControlsAway(*gameLogic);
+    return;
+  }
+  ShowBombsLeft(*gameLogic, availableBombs);
   if (powerUps && powerUps->CanRemoteExplode() && gameLogic->remoteDetonateButton) {
     // The host has the actual list of bombs; another peer goes by the networked count instead.
     const bool live =
@@ -328,18 +409,16 @@
   if (!HasLogic() || !gameLogic->IsGameRunning()) return;
   const bool host = HasStateAuthority();
   if (!host && CurrentPlayerState.Get() == PlayerState::PlaceBomb) return;
+  // A dead character takes no input and can't die a second time.
+  if (IsOut(*this)) return;
   // Checked before any input, so a player caught by a hazard can't place a bomb or move in the
   // same tick. An active shield skips the check.
-  if (host && CurrentPlayerState.Get() != PlayerState::Dead && !isPlayerDead &&
-      !(powerUps && powerUps->IsShieldOn()) && terrainManager &&
+  if (host && !(powerUps && powerUps->IsShieldOn()) && terrainManager &&
       terrainManager->IsWorldPositionHazard(CharacterPosition())) {
     CurrentPlayerState = PlayerState::Dead;
     RPC_PlayerDied();
     return;
   }
-  // Both flags are tested because one is networked state and the other is set locally by
-  // PlayerDied, and they needn't change at the same moment.
-  if (CurrentPlayerState.Get() == PlayerState::Dead || isPlayerDead) return;
   VadidurizInputData input;
   if (!TryGetEffectiveInput(input)) return;
   // Only buttons that went down since the last handled tick count, so holding the button places
@@ -455,7 +534,13 @@
   }
   StartRoutine(FallRoutine());
   if (ragdollController) ragdollController->SetRagdoll(true);
-  if (IsLocalPlayer()) GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::RigidImpact);
+  if (IsLocalPlayer()) {
+    GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::RigidImpact);
+    // The player is already marked dead, so this puts the controls away.
+    HandleButtons(0);
+    // Runs on the logic, so hiding this character at the end of its fall can't stop it.
+    gameLogic->StartRoutine(WatchSurvivors(*gameLogic, this));
+  }
   if (auto* audio = Audio::AudioService::I())
     audio->PlaySound(Audio::SoundType::Vadiduriz_PlayerDie, 1, 1, 1);
   // Only the bombs still showing on the back are released; hidden ones stood for bombs already
@@ -481,6 +566,7 @@
         .SetId(kGameTweenId);
     co_await engine::WaitSeconds(0.5);
   }
+  // Also the sign for a watching camera that it may move on; see FallIsOver.
   if (characterRoot) characterRoot->SetActive(false);
 }
 
@@ -504,7 +590,9 @@
       triggerPlaceBomb = false;
     }
   }
-  if (IsLocalPlayer() && !isPlayerDead && gameLogic->currentTileIndicator && terrainManager) {
+  if (IsLocalPlayer() && !IsOut(*this) && gameLogic->currentTileIndicator && terrainManager) {
+    // Undoes PutControlsAway, in case the same marker serves a later character.
+    gameLogic->currentTileIndicator->SetActive(true);
     const glm::ivec2 c = terrainManager->WorldToCell(CharacterPosition());
     // The marker jumps from cell centre to cell centre instead of gliding with the player; its
     // height is replaced by the floor's.
@@ -513,8 +601,7 @@
     gameLogic->currentTileIndicator->GetTransform().SetPosition(p);
   }
   if (shieldEffect)
-    shieldEffect->SetActive(powerUps && powerUps->IsShieldOn() && !isPlayerDead &&
-                            CurrentPlayerState.Get() != PlayerState::Dead);
+    shieldEffect->SetActive(powerUps && powerUps->IsShieldOn() && !IsOut(*this));
   if (engine::kDebugKeys) DebugKeys();
 }
 
